When two items on a label visibly cross but no crossing is offered, there is no way to tell what CrossShapes did with that pair. The geometry may have found no point at all, or it may have found points that were then discarded for lying beyond the segment or the arc. Make it possible to switch on, at run time, a diagnostic message for each pair that is crossed. It should give both items, their kinds, the number of points kept and the numbers discarded for each reason. It must be silent by default, and the crossings must stay the same.

The routines in TCrossing ask TDraw2D for up to two points and then filter them. SegmentRound, SegmentEllipse and RoundRound each do this in a pair of one-line conditions: the count n, then OnSegment, OnArc or both, then Add. When a condition fails, the point simply disappears. CrossShapes returns nothing and only appends to the caller's list, so a missing crossing looks the same whatever caused it.

The causes call for different fixes, though. If n is 0, the line or circle does not meet the partner, and I should look at the copied centre and radius. If OnSegment rejects the point, the ends of the segment are the suspects. If OnArc rejects it, I should check the start angle, the end angle or the direction. Today I can only separate these cases with a debugger, which is awkward because the shapes are copied for an intersection worker that probably handles many pairs in one run.

I want one summary line per pair rather than a message per rejected point. The comparison of a circle with an ellipse shows why. The ellipse is a ring of 72 chords, and the line through each chord can meet the circle twice, so one healthy pair can produce up to 144 candidates, most of them beyond their own chord. A message for each would bury the useful part. A single line with totals stays readable, and a comment should warn that a large segment count is normal for such rings.

The counting belongs next to the decisions. I wrap OnSegment and OnArc in two private members, PassSegment and PassArc, which return exactly what the wrapped function returns and increase a counter when the answer is false. The conditions keep their order and their short-circuit evaluation, so Add receives the same points in the same order. Short-circuiting also means that each rejected point is counted once, under the first test it fails. In RoundRound, a point that misses both arcs therefore adds one to fOffArc, not two.

I could put the counters into OnSegment and OnArc themselves, but these are free functions without state, so they would need an extra parameter or a shared variable. A shared variable is a poor choice for code that is meant to run on a worker thread. TCrossing already exists for one pair only, so its members give the counters the right lifetime at no extra cost.

For the number of kept points I need care, because CrossShapes appends to a list that may already hold points from earlier pairs. The total size would be misleading. I store the size at construction in fBefore and subtract it at the end. Its default initializer reads fOut, so fBefore must be declared after that reference, since members are initialized in declaration order.

For output I use a Qt logging category. The program already depends on Qt, categories can be enabled with a rule at run time, and Qt's message logging may be used from any thread. The category has QtInfoMsg as its default threshold, so debug messages are off until someone asks for them. qCDebug checks the category before it evaluates its arguments, so a disabled category costs that check and the small counter work, without any formatting. With it enabled, a crowded label can still print a great many lines, which I accept for an opt-in diagnostic.

Take the example in the comment of SegmentRound: a circle of radius 5 about (0, 0) and a segment from (0, 0) to (10, 0). The line gives (5, 0) and (-5, 0). The present code adds the first, drops the second and says nothing. With items numbered 1 and 2 and the category enabled, the new code adds the same point and prints "items 1 (segments) and 2 (circle): 1 kept, 1 off the segment, 0 off the arc; 1 and 0 segments". If item 2 is instead an arc that covers only the left half, the present code adds nothing, again in silence. The new line reads 0 kept, 1 off the segment and 1 off the arc, which points straight at the angles.

Two segment shapes are a special case. IntersectLines tests the ends itself, so a miss there never reaches PassSegment and all three counts stay at 0. I say so in the comment on LogCounts. The segment counts at the end of the message still help here, because a shape with an empty list shows up as 0 segments.

A test should install a message handler, enable the category and check the two messages above, including the case where the list already holds a point, so that the kept count is shown to be per pair. It should also check that nothing is printed under the default rules, and that the points are identical with the category on and off. The existing crossing tests should pass unchanged, since no condition gives a different answer.

@@ -13,6 +13,7 @@
 
 #include "runtime/geometry/draw2d.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,21 @@
 // Tied to the step in Ellipse: 72 steps of 5 degrees make 360. Changing one without the other
 // leaves the ring open or runs it over itself.
 constexpr int kEllipseChords = 72;
+
+// Debug messages stay off until a logging rule such as "qdx.editing.cross_shape.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCrossShape, "qdx.editing.cross_shape", QtInfoMsg)
+
+// For diagnostics only.
+const char* KindName(TCrossKind aKind) {
+    switch (aKind) {
+    case TCrossKind::ckSegments: return "segments";
+    case TCrossKind::ckCircle: return "circle";
+    case TCrossKind::ckArc: return "arc";
+    case TCrossKind::ckEllipse: return "ellipse";
+    }
+    return "unknown";
+}
 
 // An empty list gives the inverted box (0, 0, -1, -1). Grown by the slack it can still meet boxes
 // near the origin, but CrossShapes then has no segment to loop over and adds nothing.
@@ -89,8 +105,8 @@
         // Each point is judged on its own. With a circle of radius 5 about (0, 0) and a segment
         // from (0, 0) to (10, 0), the line meets the circle at (5, 0) and (-5, 0), and only the
         // first lies on the segment.
-        if (n >= 1 && OnSegment(p1x, p1y, s) && OnArc(p1x, p1y, aRound)) Add(p1x, p1y);
-        if (n == 2 && OnSegment(p2x, p2y, s) && OnArc(p2x, p2y, aRound)) Add(p2x, p2y);
+        if (n >= 1 && PassSegment(p1x, p1y, s) && PassArc(p1x, p1y, aRound)) Add(p1x, p1y);
+        if (n == 2 && PassSegment(p2x, p2y, s) && PassArc(p2x, p2y, aRound)) Add(p2x, p2y);
     }
 
     // Works from the radii, not from the chords of e. There is no arc test, as an ellipse is
@@ -99,8 +115,8 @@
         int64_t p1x = 0, p1y = 0, p2x = 0, p2y = 0;
         const int n = TDraw2D::LineCrossEllipse(s.x1, s.y1, s.x2, s.y2, e.fCX, e.fCY, e.fRX, e.fRY,
                                                 p1x, p1y, p2x, p2y);
-        if (n >= 1 && OnSegment(p1x, p1y, s)) Add(p1x, p1y);
-        if (n == 2 && OnSegment(p2x, p2y, s)) Add(p2x, p2y);
+        if (n >= 1 && PassSegment(p1x, p1y, s)) Add(p1x, p1y);
+        if (n == 2 && PassSegment(p2x, p2y, s)) Add(p2x, p2y);
     }
 
     // Serves circles and arcs in any mix: a point must pass OnArc for both shapes, and a circle
@@ -109,14 +125,43 @@
         int64_t p1x = 0, p1y = 0, p2x = 0, p2y = 0;
         const int n =
             TDraw2D::CircleCrossCircle(a.fCX, a.fCY, a.fR, b.fCX, b.fCY, b.fR, p1x, p1y, p2x, p2y);
-        if (n >= 1 && OnArc(p1x, p1y, a) && OnArc(p1x, p1y, b)) Add(p1x, p1y);
-        if (n == 2 && OnArc(p2x, p2y, a) && OnArc(p2x, p2y, b)) Add(p2x, p2y);
+        if (n >= 1 && PassArc(p1x, p1y, a) && PassArc(p1x, p1y, b)) Add(p1x, p1y);
+        if (n == 2 && PassArc(p2x, p2y, a) && PassArc(p2x, p2y, b)) Add(p2x, p2y);
+    }
+
+    // Tells what became of the computed points; a and b are the shapes this was built for. Many
+    // points off the segment are normal for a ring of chords, as the line through each chord runs
+    // on beyond it. IntersectLines tests the ends of two segments itself, so their misses are in
+    // none of the counts.
+    void LogCounts(const TCrossShape& a, const TCrossShape& b) const {
+        qCDebug(lcCrossShape,
+                "items %d (%s) and %d (%s): %zu kept, %zu off the segment, %zu off the arc; "
+                "%zu and %zu segments",
+                fID1, KindName(a.fKind), fID2, KindName(b.fKind), fOut.size() - fBefore,
+                fOffSegment, fOffArc, a.fSegments.size(), b.fSegments.size());
     }
 
 private:
+    // These two answer as OnSegment and OnArc do and count the points they turn away.
+    bool PassSegment(int64_t x, int64_t y, const TCrossSegment& s) {
+        const bool on = OnSegment(x, y, s);
+        if (!on) ++fOffSegment;
+        return on;
+    }
+
+    bool PassArc(int64_t x, int64_t y, const TCrossShape& aArc) {
+        const bool on = OnArc(x, y, aArc);
+        if (!on) ++fOffArc;
+        return on;
+    }
+
     int32_t fID1;
     int32_t fID2;
     std::vector<TIntSecPoint>& fOut;
+    // The list may hold points of earlier pairs. Must stay below fOut, which it reads.
+    size_t fBefore = fOut.size();
+    size_t fOffSegment = 0;
+    size_t fOffArc = 0;
 };
 
 // Arcs go with circles because they store the same centre and radius; OnArc makes the difference
@@ -256,6 +301,7 @@
         for (const TCrossSegment& chord : a.fSegments)
             crossing.SegmentEllipse(chord, b);
     }
+    crossing.LogCounts(a, b);
 }
 
 } // namespace qdx
